In the change-card window, the code that puts a card's front and back on show is written twice: once for the blank card and once for a card read from a file. Only the second also disposes of the stages shown before, so the two have to be kept in step by hand. The setup of a card's three stages and the warning that a card cannot be opened are repeated as well. Each of these should be stated once, so that a later change cannot miss a copy. Nothing the user sees may change, including message texts and stage names.

The central duplication is the handover of a freshly built card. In newCard the owner is moved into card_, DsnStage and DsnStage_Back are pointed at the new stages, and both are given stageArea_ as their parent. LoadCardFile does the same with the stages in read, after deleting the two stages that were on show. The order of these steps matters, and the comments that explain it are split between the two places.

The reason for the explicit deletes is easy to miss. Once SetParent(stageArea_) has run, the shown stages are no longer children of the widget in card_. Replacing card_ therefore does not remove them, and without the deletes the old front and back would stay on the area under the new ones. This knowledge belongs to the handover itself, not to one of its two callers.

The natural home would be a private member of the window, but that needs a declaration in the header, and I want to keep this inside the one source file. CardStages is already local to the file and holds the three things being handed over, so a member function there fits well. It takes card_, the two stage pointers and the area as arguments, the first three by reference, because card_ and stageArea_ are private to the window. Four arguments are a little heavy, but both call sites then read as one line with the same arguments.

newCard can share the version that deletes, because DsnStage and DsnStage_Back are initialised to nullptr in the class. When the blank card is made, both deletes act on null pointers and do nothing. After that call the pointers hold the blank front and back, exactly as now. When a file is later accepted, the function receives those two stages, deletes them, moves the new owner into card_, and then sets the pointers and the parents. That is the sequence LoadCardFile spells out today.

I considered making newCard itself do the swap for both cases, but it takes no parameters and builds its own blank stages, so LoadCardFile has no way to pass it the card it has just read. Deleting card_ and relying on its children does not work either, for the parent reason above. Keeping newCard as a thin caller also leaves its declaration valid.

The CardStages constructor has a smaller form of the same problem. Each stage is mentioned in three steps: creation, naming and, in the loop, parenting. A stage that misses the loop would have no Qt parent, because TDsnStage only remembers its owner, and so nothing would delete it if the card were rejected. A helper that creates, names and parents one stage makes that omission impossible. The stages can then be default member initialisers. Members are initialised in declaration order, and owner comes before the stages, so the helper can safely use it; I note that dependency in a comment. The names stay DsnStage, DsnStage_Back and DsnStage_PageBg, and the stages are still parented in the order front, back, page background.

The third repetition is the warning box. Both failure paths combine openCardError() with WarningTitle() and the error icon, and differ only in what follows the text. If ReadCardFileBytes returns nothing, the box says "打开卡证出错！" in the built-in language. If the card is damaged and result.error is, for example, "bad record", the box shows that text, a line break and "bad record". With the shared function, the first call passes no details and the second passes "\n" + result.error, so both texts come out the same as before.

I deliberately leave the line break to the caller and do not add it only when there is a reason. Today a damaged card with an empty error text gives a message that ends in a line break, and a conditional separator would change that. It is a trivial difference, but this work should not alter any message, and passing the details through unchanged avoids the question.

The conditions around these steps stay as they are. The check of readToTheEnd() still returns before anything shown is touched, and the openPasswordGiven condition still guards the handover. loaded_ is still set to true just before the swap, and placeStages() still follows it. The accepted document and the rejected stages keep their present lifetimes, because the local variables do not move.

Existing behaviour is what a test should pin down. After construction, both stage pointers should be non-null, carry their expected names and have the scroll area's inner widget as parent. After two successful loads, that widget should hold exactly two TDsnStage children, which would catch a lost delete. With a Dialogs hook installed, a missing file should produce the bare text, and a damaged one the text with the reason on the next line. In both cases the stage pointers should be the same as before the call.

@@ -31,8 +31,10 @@
 
 namespace {
 
-QString openCardError() {
-    return GetLangStr(QStringLiteral("OpenCardErr"), QStringLiteral("打开卡证出错！"));
+// Warns that the card cannot be opened; the details are appended to the text as they are.
+void showOpenCardError(const QString& details = {}) {
+    const QString text = GetLangStr(QStringLiteral("OpenCardErr"), QStringLiteral("打开卡证出错！"));
+    Dialogs::MessageBox(text + details, WarningTitle(), Dialogs::MB_ICONERROR);
 }
 
 // The first version the free layout reads.
@@ -43,16 +45,32 @@
 // is discarded.
 struct CardStages {
     std::unique_ptr<QWidget> owner = std::make_unique<QWidget>();
-    TDsnStage *front, *back, *pageBackground;
-    CardStages() {
-        front = new TDsnStage(owner.get());
-        back = new TDsnStage(owner.get());
-        pageBackground = new TDsnStage(owner.get());
-        front->SetName("DsnStage");
-        back->SetName("DsnStage_Back");
-        pageBackground->SetName("DsnStage_PageBg");
-        for (TDsnStage* stage : {front, back, pageBackground})
-            stage->SetParent(owner.get());
+    TDsnStage* front = newStage("DsnStage");
+    TDsnStage* back = newStage("DsnStage_Back");
+    TDsnStage* pageBackground = newStage("DsnStage_PageBg");
+
+    // Puts the front and back on the area in place of the shown ones, which are null before the
+    // first card. The shown stages are children of the area, so they are deleted here rather than
+    // left to the replacement of card. Moving the owner into card keeps it alive after this struct
+    // is gone; the stage pointers stay valid because the widgets themselves do not move.
+    void replaceShown(std::unique_ptr<QWidget>& card, TDsnStage*& shownFront, TDsnStage*& shownBack,
+                      QWidget* area) {
+        delete shownFront;
+        delete shownBack;
+        card = std::move(owner);
+        shownFront = front;
+        shownBack = back;
+        for (TDsnStage* stage : {front, back})
+            stage->SetParent(area);
+    }
+
+private:
+    // Called by the initializers of the stages, so the owner has to be declared before them.
+    TDsnStage* newStage(const QString& name) {
+        auto* stage = new TDsnStage(owner.get());
+        stage->SetName(name);
+        stage->SetParent(owner.get());
+        return stage;
     }
 };
 
@@ -133,13 +151,7 @@
 
 void TPrintFreeChageStyleFrm::newCard() {
     CardStages stages;
-    // Moving the owner into the member keeps it alive after the local struct is gone; the stage
-    // pointers stay valid because the widgets themselves do not move.
-    card_ = std::move(stages.owner);
-    DsnStage = stages.front;
-    DsnStage_Back = stages.back;
-    for (TDsnStage* stage : {DsnStage, DsnStage_Back})
-        stage->SetParent(stageArea_);
+    stages.replaceShown(card_, DsnStage, DsnStage_Back, stageArea_);
 }
 
 void TPrintFreeChageStyleFrm::SetFileName(const QString& fileName) {
@@ -162,7 +174,7 @@
 void TPrintFreeChageStyleFrm::LoadCardFile(const QString& fileName) {
     const std::optional<QByteArray> file = ReadCardFileBytes(fileName);
     if (!file) {
-        Dialogs::MessageBox(openCardError(), WarningTitle(), Dialogs::MB_ICONERROR);
+        showOpenCardError();
         return;
     }
     WaitCursor wait;
@@ -180,21 +192,12 @@
         const CardReadResult result = readCardFile(bytes, content);
         if (!result.readToTheEnd()) {
             // A damaged card is not taken: the stages keep what they showed.
-            Dialogs::MessageBox(openCardError() + "\n" + result.error, WarningTitle(), Dialogs::MB_ICONERROR);
+            showOpenCardError("\n" + result.error);
             return;
         }
         if (openPasswordGiven(document.OpenPassword, this)) {
             loaded_ = true;
-            // The shown stages were handed to stageArea_, so they are deleted here rather than
-            // left to the replacement of card_. From here until the new pointers are set, nothing
-            // may use the stage members.
-            delete DsnStage;
-            delete DsnStage_Back;
-            card_ = std::move(read.owner);
-            DsnStage = read.front;
-            DsnStage_Back = read.back;
-            for (TDsnStage* stage : {DsnStage, DsnStage_Back})
-                stage->SetParent(stageArea_);
+            read.replaceShown(card_, DsnStage, DsnStage_Back, stageArea_);
             placeStages();
             // Qt hides a widget when its parent changes, so the side chosen by the radio buttons
             // has to be shown again.
